When the UDP socket or the host lookup fails, the user gets Qt's terse text after our own, and it often doesn't explain the failure. A refused port should say that another program may be using it or that the system may reserve it. An oversized datagram should give its size and the IPv4 limit, and a network failure should say so. A short write should report how much was sent, not whatever error the socket last recorded. An unknown host should suggest what to check, and a host without IPv4 should list the addresses it does have. Existing wording should stay at the front of these messages, except for the short write's reason.

These functions return an `Error` whose message is meant to be shown to the user as it is, so the wording is the whole diagnosis. Today `Bind`, `SendTo` and `ResolveIpv4` each write a prefix and then append Qt's `errorString()`. The prefix is good, because it names the port, the target or the host. The second half is written for programmers, and in one case it can be about something else entirely.

`Bind` is the clearest example. The socket is bound with `DontShareAddress`, so a port that is already held is an expected failure. Qt distinguishes `AddressInUseError` from `SocketAccessError`, but the present code uses only the text. For port 80 without the necessary rights, the message is probably "cannot listen on UDP port 80: The address is protected", which tells a user very little. With the new lines the same message continues with " (the system may reserve the port, or another program may hold it)". I mention another program in the access case too, because some systems probably report an exclusively held port as an access error.

In `SendTo` the test is `written != bytes.size()`, which covers two different outcomes. A negative result means that Qt recorded an error. A result from zero up to one less than the size means that the send was short, and then `errorString()` need not describe this call: it may hold an older failure or a generic text. A short datagram write is very unlikely, but the condition already admits it, so its message should be truthful. If `written` is 100 for a 300-byte datagram, the present message ends with whatever text the socket last had. The new one ends with "only 100 of 300 bytes were sent".

For a negative result I keep Qt's text and add detail where the error code supports it. A 70000-byte datagram to 127.0.0.1:5000 should fail with `DatagramTooLargeError`. The message then gains " (it has 70000 bytes; UDP over IPv4 carries at most 65507)". The limit is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. I don't reject large datagrams before sending, because the system already makes that decision and a second check could disagree with it. `NetworkError` is a broad code, so its addition says only that the network may be down or the address out of reach.

The resolver has two failures. When the lookup itself fails with `HostNotFound`, the cause is usually a typing mistake or a missing connection, so the message suggests checking both. Other lookup errors keep Qt's text alone, since I have nothing reliable to add. When the lookup succeeds but the loop finds no IPv4 address, the present message says so and discards what was found. If "::1" resolves to itself, the result is `"::1" has no IPv4 address`, and the new message adds " (only ::1)". That shows the user that the name works and that only the address family is wrong.

I considered replacing Qt's text with our own sentences. I decided against it because Qt's text is still useful when someone searches for the cause, and because anything that matches the start of a message keeps working. So the additions go in parentheses at the end, and an error code without an addition produces the same message as before. The short write is the one place where Qt's text goes away, because there it can be wrong.

The additions depend on the error code, so I put them in three small functions in an unnamed namespace, one per operation. A single shared function would not work well, because `SocketAccessError` on a bind means something different from the same code on a send. The header needs no change, and success and failure are decided exactly as before. The address list is built only after the loop has failed to find an IPv4 address, so every entry in it is some other kind of address, and an empty list leaves the old message untouched.

Tests should bind two sockets to the same port and check that the second message still starts with "cannot listen on UDP port" and the port number, and that it mentions another program. That wording appears for both bind codes, so the check does not depend on which one the platform reports. A 70000-byte send to the loopback address should produce a message that contains both 70000 and 65507.

Resolving "::1" can check the address list without any network. The short write and `NetworkError` are hard to provoke with a real socket, so I would check those by reading the code. I would not compare whole messages in any test, because Qt's part can vary with its version and translation.

@@ -8,6 +8,41 @@
 #include "common/qt/qt_text.h"
 
 namespace duvelin {
+
+namespace {
+
+// The most one datagram carries over IPv4: 65535 bytes less the IP and UDP headers (20 + 8).
+constexpr int kMaxIpv4Payload = 65507;
+
+// The hints follow Qt's own error text, in parentheses; empty where there is nothing to add.
+std::string BindHint(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::AddressInUseError:
+      return " (another program may be using the port)";
+    case QAbstractSocket::SocketAccessError:
+      return " (the system may reserve the port, or another program may hold it)";
+    default:
+      return {};
+  }
+}
+
+std::string SendHint(QAbstractSocket::SocketError error, size_t size) {
+  switch (error) {
+    case QAbstractSocket::DatagramTooLargeError:
+      return " (it has " + std::to_string(size) + " bytes; UDP over IPv4 carries at most " +
+             std::to_string(kMaxIpv4Payload) + ")";
+    case QAbstractSocket::NetworkError:
+      return " (the network may be down or the address out of reach)";
+    default:
+      return {};
+  }
+}
+
+std::string ResolveHint(QHostInfo::HostInfoError error) {
+  return error == QHostInfo::HostNotFound ? " (check the spelling and the network connection)" : "";
+}
+
+}  // namespace
 
 QtUdpSocket::QtUdpSocket(size_t receiveBufferSize)
     : m_receiveBufferSize(receiveBufferSize), m_socket(std::make_unique<QUdpSocket>()) {
@@ -27,7 +62,8 @@
   // Without ShareAddress or ReuseAddressHint no SO_REUSEADDR is set, so a port that another
   // socket holds is refused instead of shared.
   if (!m_socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-    return Error{"cannot listen on UDP port " + std::to_string(port) + ": " + ToUtf8(m_socket->errorString())};
+    return Error{"cannot listen on UDP port " + std::to_string(port) + ": " + ToUtf8(m_socket->errorString()) +
+                 BindHint(m_socket->error())};
   return Status::Ok();
 }
 
@@ -37,9 +73,14 @@
     return Error{"not an IPv4 address: \"" + address + "\""};
   const QByteArray bytes(datagram.data(), static_cast<qsizetype>(datagram.size()));
   const qint64 written = m_socket->writeDatagram(bytes, target, port);
-  if (written != bytes.size())
-    return Error{"cannot send a datagram to " + address + ":" + std::to_string(port) + ": " +
-                 ToUtf8(m_socket->errorString())};
+  if (written != bytes.size()) {
+    const std::string failure = "cannot send a datagram to " + address + ":" + std::to_string(port) + ": ";
+    // A short write is no error to Qt: errorString() could tell of an earlier failure.
+    if (written >= 0)
+      return Error{failure + "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes were sent"};
+    return Error{failure + ToUtf8(m_socket->errorString()) + SendHint(m_socket->error(), datagram.size())};
+  }
   return Status::Ok();
 }
 
@@ -67,13 +108,20 @@
 Result<std::string> QtHostResolver::ResolveIpv4(const std::string& host) {
   const QHostInfo info = QHostInfo::fromName(FromUtf8(host));
   if (info.error() != QHostInfo::NoError)
-    return Error{"cannot resolve \"" + host + "\": " + ToUtf8(info.errorString())};
+    return Error{"cannot resolve \"" + host + "\": " + ToUtf8(info.errorString()) + ResolveHint(info.error())};
   for (const QHostAddress& address : info.addresses()) {
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);  // also IPv4 written as IPv6 (::ffff:a.b.c.d)
     if (isIpv4) return ToUtf8(QHostAddress(ipv4).toString());
   }
-  return Error{"\"" + host + "\" has no IPv4 address"};
+  // The name is known, only not over IPv4: say what it has instead.
+  std::string found;
+  for (const QHostAddress& address : info.addresses()) {
+    if (!found.empty()) found += ", ";
+    found += ToUtf8(address.toString());
+  }
+  const std::string failure = "\"" + host + "\" has no IPv4 address";
+  return Error{found.empty() ? failure : failure + " (only " + found + ")"};
 }
 
 }  // namespace duvelin
